A script can only learn whether the selected model supports `status` or `clear-faults` by running that command, which may wake the ECU or clear its faults. Add an offline `abilities` command that prints each ECU command's name, a tab, and 1 or 0.

Each row of `kCommands` already carries a `hasAbility` function, and a `DriverTable` slot left empty means that the model lacks that ability. The answer therefore exists as soon as a model is bound, but no command prints it. The rows with needs `Settings` or `Model` list models, measurements and actuators. Someone who wants to know about `status` has to run `status`, and if the model supports it, the program presumably goes on to connect. For `clear-faults` that is a poor way to ask a question.

I want the new command to read the table itself rather than a second list of names and driver slots, which would drift from the rows as soon as one of them changed. The table needs the handler's address and the handler needs the complete table, so `RunAbilities` is declared before `kCommands` and defined after it. The row has needs `Model`, since a bound model with a driver is enough, and it uses `Always` with a null ability text, as the comment above the table requires. The output includes only rows whose needs are `Connection`. The other rows do not depend on a driver ability, and listing them would only add constant ones.

Today the table has no row named `abilities`, so looking up that name finds nothing. Take a bound model whose `ReadStatus` slot is empty. With the new row, the output contains `status`, a tab and 0, because `HasStatus` is false. It also contains `identify`, a tab and 1, because that row uses `Always`. `identify` being 1 only means that the driver imposes no extra condition, not that an ECU is attached.

A failed write has to end the listing with `OutputFailedStatus()`, so that a truncated answer does not exit with `kExitOk`. The opening comment says that the listing commands print from the settings and lists, so it must mention the driver table too. A test should fill a `DriverTable` partly, then check the 1 and 0 values and that `models` is absent from the output. The help text is built elsewhere, and whether it needs a line for the new command still has to be checked.

@@ -2,7 +2,7 @@
  * Describes the commands in one table and runs those that need no ECU. A caller finds a row by
  * name, checks the arguments against it, and after binding a model asks the row's ability function
  * before calling its run function. The listing commands print tab-separated lines from the global
- * settings and lists, so these must be filled beforehand.
+ * settings, lists and driver table, so these must be filled beforehand.
  */
 #include "cli/commands.h"
 
@@ -69,12 +69,16 @@
 using enum CommandArguments;
 using enum CommandNeeds;
 
+// Defined after the table, because it walks the table's rows.
+int RunAbilities(CommandContext&);
+
 // A null ability text may only stand beside Always: BindCurrentModel appends the text to its
 // message when the test fails, and a null pointer there would be undefined behaviour.
 const CommandSpec kCommands[] = {
     {"models", None, 0, Settings, nullptr, Always, RunModels},
     {"measurements", None, 0, Model, nullptr, Always, RunMeasurements},
     {"actuators", None, 0, Model, nullptr, Always, RunActuators},
+    {"abilities", None, 0, Model, nullptr, Always, RunAbilities},
     {"identify", None, 0, Connection, nullptr, Always, RunIdentify},
     {"read", Ids, kOptCycles, Connection, "measurements", HasMeasurements, RunRead},
     {"status", None, 0, Connection, "status", HasStatus, RunStatus},
@@ -84,6 +88,19 @@
      HasMeasurements, RunMonitor},
     {"report", File, 0, Connection, "report", HasReport, RunReport},
 };
+
+// Answers from the driver table alone, so a script can ask without waking the ECU. Rows that
+// need no connection are left out, because they do not depend on a driver ability.
+int RunAbilities(CommandContext&) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.needs != Connection) continue;
+    const bool able = command.hasAbility(TheDriverTable());
+    if (!WriteResultLine(ResultField(command.name) + "\t" + (able ? "1" : "0"))) {
+      return OutputFailedStatus();
+    }
+  }
+  return kExitOk;
+}
 
 const char* OptionName(unsigned bit) {
   switch (bit) {
